The page measures output power at 19 frequencies and plots it, but it never puts the response into figures. To judge how even the output is across the command and control frequencies, the operator has to search the table for the highest and lowest power and work out the decibels by hand. The page should show both powers with their frequencies, following the run as points come in and also when stored results are opened. The spread in dB should appear once the whole band has been measured with non-zero power. Recorded cells and point labels must stay as they are.

The page records U, I and P for each point and hands the power to the graph, and it stops there. `RecordPoint` ends with `AddPointToColl` and `ShowGraph`, and `ReplotStored` ends with a loop that calls just `AddPointToColl` from the stored power cells. Nothing draws a conclusion from the points, so the evenness of the response has to be worked out by the operator from the table. I want three results next to the table: the highest power, the lowest power and the ratio of the two in decibels, with the frequencies of the first two.

The first question is which points count. `PointLabel` numbers points 3 to 16 from 1 to 14 and marks point 17 with "к", while the other four get a bare frequency. The numbered ones are the command frequencies, and "к" is the control frequency. The four others lie outside that band, where lower power is probably expected, so including them would make a good transmitter look uneven. The summary therefore covers the fifteen marked points, from 1380 to 3120 Hz.

Today that membership exists only as comparisons inside `PointLabel`, and `Frequency` repeats the same boundaries in its own branches. A third copy of 3, 16 and 17 in the summary would be one more place to get wrong. I prefer one table, `kResponse`, that holds for each point its frequency and its mark, with no mark for a point outside the band. `PointLabel`, `Frequency` and the summary then all read the same rows.

The table must give the old numbers exactly. The present formula gives 1380 + 120 · 13 = 2940 for point 16, and row 16 of the table says 2940. Point 17 comes from `kOutside[0]`, which is 3120, and the table has 3120 there too. The labels are also the same: point 3 reads "1: 1380" and point 17 reads "к: 3120" both before and after. `Frequency` is public and static, and the page's test calls it, so its signature and its 1 to 19 range stay.

The second question is where the summary takes its powers from. The cells look like the obvious source, but a new run may start while rows of an earlier one are still in the table; whether the skeleton clears them still has to be checked. `PrepareRun` clears the graph, so the graph holds just the points of the current run, or the stored ones after `ReplotStored`. If I read the points back with `GetCountPoints` and `GetAtPoint`, the figures always describe the curve the operator is looking at.

Reading the graph has one catch. A live point is the unrounded product, whereas a replotted one has the three decimals of its cell. With 12.3 V and 0.456 A the graph gets 5.6088 during the run and 5.609 after the page is opened again. Near a rounding boundary the decibel figure could then change between the two. I pass each power through the cell's own "%0.3f" format before comparing, so both cases give 5.609 and the same result.

A typical example is a run in which 2100 Hz gives the band's highest power, 10.000 W, 3120 Hz gives its lowest, 8.000 W, and 500 Hz gives 12.000 W. At present the page shows these values in their rows and on the curve, and nothing more. With the summary it shows 10.000 at 2100, 8.000 at 3120 and a spread of 1.0 dB, because 10 · lg(10 / 8) is about 0.97. The 12.000 W at 500 Hz does not take part, since that point has no mark.

During a run the highest and lowest powers appear as soon as the first band point is recorded. After points 1 and 2 the fields are still empty. After point 3 both pairs show the same power at 1380 Hz, and later points move them apart. If two points share the same power, the lower frequency is kept, because the graph returns points in ascending x and the comparisons are strict.

The spread needs more care than the extremes. Over five command frequencies it would look like a verdict on the band although ten points are still missing, and the missing ones could be the worst. I show it only when the number of band points on the graph equals the number of marked rows in the table. A run stopped early, or one in which a band point reads "не изм.", leaves that field empty. The extremes remain, since they are true of the points that were measured.

A power of 0.000 W is a valid reading, because `RecordPoint` accepts any non-negative voltage and current. It can be the lowest power, but the ratio has no finite value in decibels then. The spread stays empty in that case, and the row with 0.000 and its frequency tells the operator where to look.

The summary has to be refreshed wherever the graph's points change. `PrepareRun` refreshes it after clearing the graph, so figures of the previous run disappear at the start. `ReplotStored` refreshes it after its loop, and `RecordPoint` after a plotted point. An unmeasured point returns before plotting, and the figures are then still correct. `OnStopRun` empties the four live readouts but not the summary, which is a result like the table, so I extend its comment to say so.

I cannot declare a new method in the class without touching its header, and there is no need for one. The work fits file-local functions: one collects the summary from a `CGraphWnd`, and one writes it through `SetDlgItemText` of the page. `CPageProv232` derives from this class and passes its own dialog id, so it probably gets the same summary through the inherited steps, which is welcome as long as it builds the same template.

For the layout there is free space to the right of the start button. The last table row ends at 234 and the measured-values group ends at 232, so a group from 235 to 257 fits without moving or shrinking any existing control. Its title names the command and control frequencies, so nobody takes the figures for all 19 points. The five values are read-only edits like the neighbouring readouts, with ids following `kGraph`.

A test should run all points with known readings and check both powers, both frequencies and the spread, with a higher power at 500 Hz to prove that it is ignored. It should then open a page on the stored cells and expect the same five texts. Further cases are a run stopped inside the band, a band point without a reading and a band point at 0.000 W, each with an empty spread, and a second start that empties the fields. The existing expectations on `Frequency` and the labels should hold unchanged.

@@ -1,4 +1,4 @@
-// CPageProv192: the 19 points, their readings and the power graph.
+// CPageProv192: the 19 points, their readings, the power graph and the summary of the band.
 #include "PageProv192.h"
 
 #include "FentraspPageRule.h"
@@ -8,6 +8,8 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fentrasp {
@@ -23,6 +25,11 @@
 constexpr int kPage192MeasuredVoltage = 1057, kPage192MeasuredCurrent = 1058;
 constexpr int kPage192GeneratorLevel = 1059, kPage192GeneratorFrequency = 1060;
 constexpr int kGraph = 1213;
+// The band summary: the highest and the lowest power, W, each with its frequency, Hz, and the
+// ratio of the two, dB.
+constexpr int kBandHighest = 1214, kBandHighestAt = 1215;
+constexpr int kBandLowest = 1216, kBandLowestAt = 1217;
+constexpr int kBandSpread = 1218;
 constexpr const char* kNotMeasured = "не изм.";
 
 CCheckPageRule Page192PageRule()
@@ -36,15 +43,43 @@
     return rule;
 }
 
-// Points 3 to 16 are numbered 1 to 14 in front of their frequency: point 3 reads "1: 1380" and
-// point 16 "14: 2940". Point 17 reads "к: 3120", the remaining four just the frequency.
+// A point of the response. The mark is the command's number or "к" for the control frequency;
+// the points below and above that band have none and stay out of the band summary.
+struct ResponsePoint {
+    double hertz;
+    const char* mark;
+};
+
+// Point 1 is the first row.
+constexpr std::array<ResponsePoint, CPageProv192::kPoints> kResponse = {{
+    {500.0, nullptr},
+    {1000.0, nullptr},
+    {1380.0, "1"},
+    {1500.0, "2"},
+    {1620.0, "3"},
+    {1740.0, "4"},
+    {1860.0, "5"},
+    {1980.0, "6"},
+    {2100.0, "7"},
+    {2220.0, "8"},
+    {2340.0, "9"},
+    {2460.0, "10"},
+    {2580.0, "11"},
+    {2700.0, "12"},
+    {2820.0, "13"},
+    {2940.0, "14"},
+    {3120.0, "к"},
+    {3500.0, nullptr},
+    {4000.0, nullptr},
+}};
+
+// The mark, if the point has one, stands in front of the frequency: point 3 reads "1: 1380",
+// point 17 "к: 3120" and point 1 just "500".
 std::string PointLabel(int point)
 {
-    if (point >= 3 && point <= 16)
-        return plat::Format("%d: %0.0f", point - 2, CPageProv192::Frequency(point));
-    if (point == 17)
-        return plat::Format("к: %0.0f", CPageProv192::Frequency(point));
-    return plat::Format("%0.0f", CPageProv192::Frequency(point));
+    const ResponsePoint& row = kResponse[size_t(point - 1)];
+    const std::string hertz = plat::Format("%0.0f", row.hertz);
+    return row.mark ? std::string(row.mark) + ": " + hertz : hertz;
 }
 
 plat::DialogTemplate PowerDialog()
@@ -77,6 +112,20 @@
         {DialogControl::label, plat::IDC_STATIC, {396, 216, 12, 8}, "Гц"},
         {DialogControl::button, ids.nStartStop, {10, 238, 50, 14}, "Старт"},
         {DialogControl::label, 1170, {66, 241, 16, 8}, ""},
+        {DialogControl::group, plat::IDC_STATIC, {88, 235, 322, 22}, "Команды и контрольная частота"},
+        {DialogControl::label, plat::IDC_STATIC, {94, 245, 28, 8}, "P макс"},
+        {DialogControl::edit, kBandHighest, {122, 243, 36, 12}, "", nullptr, plat::ES_READONLY},
+        {DialogControl::label, plat::IDC_STATIC, {160, 245, 10, 8}, "Вт"},
+        {DialogControl::edit, kBandHighestAt, {172, 243, 28, 12}, "", nullptr, plat::ES_READONLY},
+        {DialogControl::label, plat::IDC_STATIC, {202, 245, 10, 8}, "Гц"},
+        {DialogControl::label, plat::IDC_STATIC, {218, 245, 24, 8}, "P мин"},
+        {DialogControl::edit, kBandLowest, {242, 243, 36, 12}, "", nullptr, plat::ES_READONLY},
+        {DialogControl::label, plat::IDC_STATIC, {280, 245, 10, 8}, "Вт"},
+        {DialogControl::edit, kBandLowestAt, {292, 243, 28, 12}, "", nullptr, plat::ES_READONLY},
+        {DialogControl::label, plat::IDC_STATIC, {322, 245, 10, 8}, "Гц"},
+        {DialogControl::label, plat::IDC_STATIC, {338, 245, 32, 8}, "Перепад"},
+        {DialogControl::edit, kBandSpread, {370, 243, 24, 12}, "", nullptr, plat::ES_READONLY},
+        {DialogControl::label, plat::IDC_STATIC, {396, 245, 12, 8}, "дБ"},
     }};
     for (int point = 1; point <= CPageProv192::kPoints; ++point) {
         // Rows are 11 units apart: point 19 starts at 224 and its edits end at 234, just above the
@@ -99,6 +148,71 @@
     return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
+struct BandPower {
+    double watts = 0.0;
+    double hertz = 0.0;
+};
+
+// The plotted points at the command and control frequencies.
+struct BandSummary {
+    int nPoints = 0;
+    BandPower highest;
+    BandPower lowest;
+};
+
+bool IsInBand(double hertz)
+{
+    return std::any_of(kResponse.begin(), kResponse.end(), [hertz](const ResponsePoint& row) {
+        return row.mark != nullptr && row.hertz == hertz;
+    });
+}
+
+int BandPoints()
+{
+    return int(std::count_if(kResponse.begin(), kResponse.end(),
+                             [](const ResponsePoint& row) { return row.mark != nullptr; }));
+}
+
+// Taken from the graph, so the summary always describes the curve on the screen. Of equal powers
+// the one at the lower frequency is kept.
+BandSummary SummarizeBand(graph::CGraphWnd& graph)
+{
+    BandSummary band;
+    const int count = graph.GetCountPoints();
+    for (int i = 0; i < count; ++i) {
+        double hertz = 0.0, plotted = 0.0;
+        if (graph.GetAtPoint(i, hertz, plotted) == 0 || !IsInBand(hertz))
+            continue;
+        // A live point is not rounded; with the decimals of its cell it gives the same summary
+        // as the stored one.
+        const double watts = std::atof(plat::Format("%0.3f", plotted).c_str());
+        if (band.nPoints == 0 || watts > band.highest.watts)
+            band.highest = {watts, hertz};
+        if (band.nPoints == 0 || watts < band.lowest.watts)
+            band.lowest = {watts, hertz};
+        ++band.nPoints;
+    }
+    return band;
+}
+
+// Without a point of the band every field is empty. The spread waits for the whole band and stays
+// empty when the lowest power is zero, as the ratio has no value in decibels then.
+void ShowBandSummary(plat::CDialog& page, graph::CGraphWnd& graph)
+{
+    const BandSummary band = SummarizeBand(graph);
+    const auto show = [&page](int id, bool known, const char* format, double value) {
+        page.SetDlgItemText(id, known ? QString::fromStdString(plat::Format(format, value)) : QString());
+    };
+    const bool any = band.nPoints > 0;
+    show(kBandHighest, any, "%0.3f", band.highest.watts);
+    show(kBandHighestAt, any, "%0.0f", band.highest.hertz);
+    show(kBandLowest, any, "%0.3f", band.lowest.watts);
+    show(kBandLowestAt, any, "%0.0f", band.lowest.hertz);
+    const bool spreadKnown = band.nPoints == BandPoints() && band.lowest.watts > 0.0;
+    show(kBandSpread, spreadKnown, "%0.1f",
+         spreadKnown ? 10.0 * std::log10(band.highest.watts / band.lowest.watts) : 0.0);
+}
+
 }  // namespace
 
 CPageProv192::CPageProv192(CHostConnection* host, plat::UINT templateId)
@@ -107,17 +221,10 @@
     setWindowTitle(QString::fromStdString(plat::LoadString(149)));
 }
 
-// The point must lie in 1 to 19, as the last branch indexes a table of three without a check.
-// Points 1 and 2 give 500 and 1000 Hz, 3 to 16 climb by 120 from 1380 to 2940, and 17 to 19 come
-// from the table.
+// The point must lie in 1 to 19, as the table is indexed without a check.
 double CPageProv192::Frequency(int point)
 {
-    if (point <= 2)
-        return 500.0 * point;
-    if (point <= 16)
-        return 1380.0 + 120.0 * (point - 3);
-    static constexpr double kOutside[] = {3120.0, 3500.0, 4000.0};
-    return kOutside[point - 17];
+    return kResponse[size_t(point - 1)].hertz;
 }
 
 void CPageProv192::BuildTemplate() { plat::BuildDialogTemplate(*this, PowerDialog()); }
@@ -166,6 +273,7 @@
         double x = Frequency(point), y = std::atof(power.c_str());
         m_graph.AddPointToColl(x, y, 1, 1, 0, 0);
     }
+    ShowBandSummary(*this, m_graph);
 }
 
 void CPageProv192::PrepareRun()
@@ -173,6 +281,8 @@
     m_walk.Start();
     ClearGraph();
     m_graph.ShowGraph();
+    // The graph has no points now, so this empties the figures of the run before.
+    ShowBandSummary(*this, m_graph);
 }
 
 void CPageProv192::SwitchOnInstruments()
@@ -201,7 +311,8 @@
 
 void CPageProv192::OnStopRun()
 {
-    // Cleared before Repaint so that no row is marked as current; the table keeps its results.
+    // Cleared before Repaint so that no row is marked as current; the table and the band summary
+    // keep their results.
     m_nPoint = 0;
     for (int id : {kPage192MeasuredVoltage, kPage192MeasuredCurrent, kPage192GeneratorLevel,
                    kPage192GeneratorFrequency})
@@ -253,6 +364,7 @@
     double x = Frequency(point), y = volts * amperes;
     m_graph.AddPointToColl(x, y, 1, 1, 0, 0);
     m_graph.ShowGraph();
+    ShowBandSummary(*this, m_graph);
 }
 
 void CPageProv192::Repaint()
